When lu8rpc runs out of storage (inform 7), the caller learns only that lena is too small, because luparm(13) still holds whatever it held before the update. Have luparm(13) recommend a larger length in that case, as lu1fac does, so callers can size their arrays before refactoring.

At `finish`, lu8rpc copies `inform` into `luparm(LUSOL_IP_INFORM)`, counts the update and stores the rank, but it does nothing specific to `LUSOL_INFORM_NOSTORAGE`. lusol.h documents `luparm(LUSOL_IP_MINLEN)` as the minimum recommended lena, and promises an estimate there when lu1fac returns 7. After an update that returns 7, the entry is simply left over from earlier and can even be smaller than the lena that has just proved insufficient.

I want to set the value at `finish`, because a storage failure has to pass through there whichever step of the update ran out. Recording an exact shortage inside each step would spread the same bookkeeping around, and it would describe only the single request that failed. Instead I recommend m + n positions more than lena. The free space lies between lrow and lena - lenL, so it grows one for one with lena. An extra m + n positions leaves room for a full row of U and a full column of multipliers, which is probably at least what any single step asks for. It remains an estimate, since a new factorization changes the fill anyway.

Two edge cases matter. A recommendation already in `luparm(13)` that is larger must survive, so the value is only ever raised. The sum can also exceed the int range when lena is very large, so I compute it in `long long` and cap it at `INT_MAX`, which needs `limits.h`. With lena = 100, m = n = 5 and 80 in `luparm(13)`, a failed update leaves 80 today and will leave 110. With 130 there beforehand, it stays 130.

A test should force inform 7 with a tight lena and check both of those values, and also check that an update with any other inform leaves `luparm(13)` alone. The factors are unusable after 7, and lu1fac writes its own output entries, so a caller has to read the recommendation before it factors again. Whether the basis code should use it to grow its block still has to be checked separately.

@@ -7,6 +7,7 @@
 //
 // Every argument is passed by address and every index is 1-based (see
 // factor/lusol.h).  The kernels neither allocate nor print.
+#include <limits.h>
 #include <math.h>
 
 #include "factor/lusol_internal.h"
@@ -308,7 +309,20 @@
 }
 
 // ---------------------------------------------------------------------------
+// lu8len: the array length to recommend after an update that ran out of room
+// with length lena: m + n positions more (a full row of U and a full column
+// of multipliers), at most INT_MAX, and never less than minlen, the
+// recommendation made before.
+// ---------------------------------------------------------------------------
+static int lu8len(int lena, int m, int n, int minlen) {
+  const long long length = (long long)lena + m + n;
+  if (length <= minlen) return minlen;
+  return length < INT_MAX ? (int)length : INT_MAX;
+}
+
+// ---------------------------------------------------------------------------
 // lu8rpc: replaces column jrep of A and updates L and U (see factor/lusol.h).
+// With inform 7 it also raises luparm(13) to a recommended larger lena.
 // ---------------------------------------------------------------------------
 extern "C" void lu8rpc(int *mode1_, int *mode2_, int *m_, int *n_, int *jrep_, double *v_,
                        double *w_, int *lena_, int *luparm_, double *parmlu_, double *a_,
@@ -519,6 +533,8 @@
   inform = nrank - nrank0;
 
 finish:
+  if (inform == LUSOL_INFORM_NOSTORAGE)
+    luparm(LUSOL_IP_MINLEN) = lu8len(*lena_, m, n, luparm(LUSOL_IP_MINLEN));
   luparm(LUSOL_IP_INFORM) = inform;
   luparm(LUSOL_IP_NUPDAT) += 1;
   luparm(LUSOL_IP_NRANK) = nrank;
